Make the rack and pallet reading tests cheaper to run. Today every test and every data row creates a database, loads the whole plant and drops it again, even when the row only reads or ends refused with nothing kept. The check in `gancheira()` that is meant to reuse an existing database never takes effect. Refused or failed runs in `lote()`, `transacaoAberta()` and the rows of `gancheira()` should pass their database on. A database should be reused only when its rack, pallet, label and weighing rows equal the loaded fixtures; otherwise warn and build another. Keep every existing check.

The expensive step in this class is `novoBanco()`. It constructs a `BancoTeste`, which is a database cloned from the template, then loads `sqlPlantaPesagem()` and `kLote` as administrator and finally connects. `cleanup()` resets both `m_conexao` and `m_banco`, and Qt Test calls it after each data row as well as after each plain test. The number of clones and fixture loads therefore equals the number of rows, whatever the rows do.

`gancheira()` shows that somebody wanted something better. It guards the call with `if (!m_banco)`, under a comment saying that the database is built only when none exists. Since `cleanup()` has already emptied `m_banco` when the next row begins, the condition is always true and the guard saves nothing.

Take two consecutive rows of `gancheira()`. Under the present lines the first finds `m_banco` null, builds, calls `verificarGancheira` and is cleaned up, which leaves `m_banco` null again. The second row repeats all of it for one more read. With the new lines the first row ends in `manterBanco()`, which sets `m_manter` to true. `cleanup()` then closes only the connection, and the second row's `novoBanco()` finds `m_banco` set and just connects.

Simply keeping the database for the whole class would be wrong. A confirmed run commits weighings, and a confirmed pallet is dismantled, so a later row would not find the boxes it expects. Reuse has to be something a test asks for at its end, with dropping as the default. That is why `m_manter` starts false and `cleanup()` takes its value with `std::exchange`, so a request covers exactly one hand-over.

Placing the request last in the test also settles what happens on failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so `manterBanco()` is not reached and the database goes away. A row that has just shown unexpected behaviour cannot pass its state to the next one, and I need no separate query of the test's status.

In `lote()` the natural place is the branch for runs that did not confirm. There the test has already checked that `impressao()` equals `antes`, so the run itself left the four digested tables alone. However, `antes` may already include a change that the administrator made for that row, so equality with `antes` is not equality with the fixtures. Those changes have to be undone before the database is of use to anyone else.

One way is an undo statement in each row of the data table. I prefer not to do that, because each new row would then need a matching inverse, and a forgotten one would only show up as lost reuse. Instead I copy `lote_entrada` and `pesagem_desossa` into the `vorta_teste` schema once the fixtures are loaded, and `kRestaurar` brings the real tables back to those copies. It compares whole rows as text, the same technique that `kImpressao` uses.

The order of the statements matters. Weighings refer to labels, so foreign weighings are deleted before foreign labels, and labels are put back before weighings. Suppose the administrator changes a label's weight from 21 to 20.5. The row's text no longer matches its copy, so that one row is deleted and the copied row with 21 is inserted. Labels whose text still matches are not touched, and if nothing changed, all four statements affect no rows.

I do not want to trust the restoration blindly. `novoBanco()` records the digest of the freshly loaded fixtures in `m_impressaoInicial`, and `manterBanco()` keeps the database only when `impressao()` gives that same value again. This also covers the rack and pallet tables, which `kRestaurar` does not repair: a difference there gives another digest, and the database is dropped as it is today. If a statement raises, the exception is caught and the result is the same. Both cases print a warning, because the only harm is a slower run and that should be noticed rather than fail a row whose own checks passed.

There is one piece of state outside the tables. The trigger `t_falhar` depends on the setting `vorta_teste.falhar_lote`, which is probably stored on the database itself for the row that makes a statement fail. If it survived, a later row recording the same box would fail for no visible reason. `manterBanco()` therefore resets it every time, which does no harm when it was never set. Because `cleanup()` always closes the connection and `novoBanco()` always opens another, no session carries an old value forward.

Sequences are not rolled back, so a refused run can leave the weighing sequence further along in a database that is reused. I accept that, since the checks near these lines compare counts and digests rather than generated ids. A trigger of the plant that writes to some table outside the digest would be a different matter. I think this is unlikely to influence the later rows, but it still has to be checked against the schema.

`transacaoAberta()` ends by checking that no weighing was recorded for the rack, so it can pass its database on too. In `gancheira()` the call to `novoBanco()` must become unconditional. Otherwise a kept database would meet a null `m_conexao`, and the reading would find no connection under its name. Tests that do not call `manterBanco()` may still start from a kept database, and theirs is dropped afterwards.

Since the last test to run may leave a kept database behind, the class also needs `cleanupTestCase()` to drop it. The connection is already closed by then, because `cleanup()` has run. The member order would probably take care of it on destruction, but an explicit slot releases the database while Qt Test is still running.

The existing cases pin down the behaviour, because each row still demands its own outcome and its own row count from whichever database it receives. The useful things to confirm are that each row passes both alone and after its neighbours, and that a normal run prints no restoration warning. The gain should be roughly one clone and one fixture load for each row that inherits a database. The price is two small table copies for each new database, plus the restoration and one digest for each row that hands its database on. I expect that to be far cheaper than cloning, though I have not measured it.

@@ -19,9 +19,11 @@
 #include <libpq-fe.h>
 
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vorta;
 using namespace vorta::pesagem;
@@ -73,6 +75,9 @@
   RETURN NEW;
 END $$;
 CREATE TRIGGER t_falhar BEFORE INSERT ON vorta_pec.pesagem_desossa FOR EACH ROW EXECUTE FUNCTION vorta_teste.falhar();
+
+CREATE TABLE vorta_teste.lote_entrada AS TABLE vorta_pcp.lote_entrada;
+CREATE TABLE vorta_teste.pesagem_desossa AS TABLE vorta_pec.pesagem_desossa;
 )SQL";
 
 // Everything a run could write to.
@@ -81,6 +86,22 @@
         || coalesce((SELECT string_agg(t::text, '|' ORDER BY t::text) FROM vorta_pec.pesagem_desossa t), '')
         || coalesce((SELECT string_agg(t::text, '|' ORDER BY t::text) FROM vorta_pcp.pallet t), '')
         || coalesce((SELECT string_agg(t::text, '|' ORDER BY t::text) FROM vorta_pcp.gancheira t), ''))
+)SQL";
+
+// Brings labels and weighings back to the copies kLote made of them. Rows
+// are compared whole, so only what a test's administrator changed is
+// touched. Weighings refer to labels: they leave first and return last.
+const char* const kRestaurar = R"SQL(
+DELETE FROM vorta_pec.pesagem_desossa t
+ WHERE NOT EXISTS (SELECT 1 FROM vorta_teste.pesagem_desossa copia WHERE copia::text = t::text);
+DELETE FROM vorta_pcp.lote_entrada t
+ WHERE NOT EXISTS (SELECT 1 FROM vorta_teste.lote_entrada copia WHERE copia::text = t::text);
+INSERT INTO vorta_pcp.lote_entrada
+SELECT copia.* FROM vorta_teste.lote_entrada copia
+ WHERE NOT EXISTS (SELECT 1 FROM vorta_pcp.lote_entrada t WHERE t::text = copia::text);
+INSERT INTO vorta_pec.pesagem_desossa
+SELECT copia.* FROM vorta_teste.pesagem_desossa copia
+ WHERE NOT EXISTS (SELECT 1 FROM vorta_pec.pesagem_desossa t WHERE t::text = copia::text);
 )SQL";
 
 // Mode Leitor on the raw-material line 101 (product 100).
@@ -191,8 +212,10 @@
 
 } // namespace
 
-// cleanup() drops the connection and database after every test and every data row, so each one
-// starts from novoBanco() with fresh fixtures.
+// Creating a database and loading the plant is the slow part of these tests. cleanup() drops the
+// connection after every test and every data row, and the database too unless the test ended in
+// manterBanco(), which hands it on only with the fixtures as loaded. Each test and row therefore
+// starts from novoBanco() with the same fixtures, in a new database or in an inherited one.
 class TstLeituraLote : public QObject {
     Q_OBJECT
 
@@ -200,16 +223,40 @@
     // Declared after m_banco so it is destroyed before the database it connects to; novoBanco and
     // cleanup also reset it first.
     std::unique_ptr<db::Conexao> m_conexao;
-
-    // The old connection goes first, then the plant schema and kLote are loaded as administrator;
-    // the connection is opened last, once all fixtures exist.
+    // The digest of the fixtures of m_banco, taken right after they were loaded.
+    QString m_impressaoInicial;
+    // The database goes on to the next test or row; good for one cleanup().
+    bool m_manter = false;
+
+    // The old connection goes first. Without a database handed on by the test before, the plant
+    // schema and kLote are loaded as administrator into a new one; the connection is opened last,
+    // once all fixtures exist, and is never inherited.
     void novoBanco()
     {
         m_conexao.reset();
-        m_banco = std::make_unique<BancoTeste>();
-        m_banco->admin(teste::sqlPlantaPesagem());
-        m_banco->admin(QString::fromUtf8(kLote));
+        if (!m_banco) {
+            m_banco = std::make_unique<BancoTeste>();
+            m_banco->admin(teste::sqlPlantaPesagem());
+            m_banco->admin(QString::fromUtf8(kLote));
+            m_impressaoInicial = impressao();
+        }
         m_conexao = m_banco->conectar();
+    }
+    // The last statement of a test that committed nothing of its own outside the labels and the
+    // weighings: undoes what the administrator changed there and hands the database on. A failed
+    // check returns before this call, so a failed test's database is dropped. A database that
+    // does not come back to its first digest is dropped as well: that costs time, not a result.
+    void manterBanco()
+    {
+        try {
+            m_banco->admin(QStringLiteral("ALTER DATABASE \"%1\" RESET vorta_teste.falhar_lote").arg(m_banco->nome()));
+            m_banco->admin(QString::fromUtf8(kRestaurar));
+            m_manter = impressao() == m_impressaoInicial;
+            if (!m_manter)
+                qWarning("Banco de teste diferente do inicial: não será reaproveitado");
+        } catch (const std::exception& e) {
+            qWarning("Banco de teste não restaurado, não será reaproveitado: %s", e.what());
+        }
     }
     // A digest of every row of the four tables a run can write to; equal digests before and after
     // mean the run left them as they were.
@@ -221,6 +268,14 @@
     void cleanup()
     {
         m_conexao.reset();
+        // Dropping is the rule; manterBanco() has to be called again by each test that wants its
+        // database kept.
+        if (!std::exchange(m_manter, false))
+            m_banco.reset();
+    }
+    // The last test may have handed its database on to nobody.
+    void cleanupTestCase()
+    {
         m_banco.reset();
     }
 
@@ -365,6 +420,9 @@
             // Nothing of the run stayed, and no label went out.
             QCOMPARE(impressao(), antes);
             QVERIFY(envios.caixas.isEmpty());
+            // Only the administrator's own changes are left to undo, so the next row can have
+            // this database. A confirmed run's is dropped: its rows are committed.
+            manterBanco();
         }
     }
 
@@ -425,6 +483,7 @@
         // The refusal wrote nothing.
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa WHERE id_lote_entrada IN (71, 72, 73)")),
                  qint64(0));
+        manterBanco();
     }
 
     // The rack's own refusals.
@@ -446,9 +505,8 @@
         QFETCH(qint64, id);
         QFETCH(QString, texto);
         QFETCH(int, fonte);
-        // Builds the database only when none exists for this row.
-        if (!m_banco)
-            novoBanco();
+        // The rows only read, so they share one database; the connection is each row's own.
+        novoBanco();
         // Empty when the rack may be read; otherwise its text, font size and error flag are
         // compared.
         const std::optional<RecusaLeitura> r = verificarGancheira(id, QStringLiteral("Data_Base"));
@@ -459,6 +517,7 @@
             // Every refusal listed here carries the error flag.
             QVERIFY(r->vErro);
         }
+        manterBanco();
     }
 
     // The pallet's boxes in product-code order, and the family refusal's
